The error that `StdoutStream` reports for standard output can be wrong. If other code in the program fails while writing to stdout, the stream may carry on and close cleanly although text is lost; it should report an I/O error instead. If standard output was never open and nothing was printed, closing it should succeed, not report a bad descriptor. On Windows, a file that cannot grow, an exceeded disk quota, or a lost device or network share can read as an invalid argument; these should read as no space or as an I/O error. Scripts depend on the result being right.

`StdoutStream` exists to say whether output reached standard output and, if not, why. `overflow`, `xsputn`, `sync` and `close` follow one pattern: clear the last error, make one C library call, and call `keepError` if that call failed. The weakness is that each of them judges only its own call, and that `lastError` on Windows knows only three system codes. That gives one missed failure, one false alarm and several misleading reasons.

The missed failure comes from stdout being shared by the whole process. A `printf` elsewhere in the program can fail while it empties the buffer, and the C library may then discard that text. If the cause is gone a moment later, for example because disk space was freed, the next `fwrite`, `fflush` and `fclose` can all succeed. The stream then reports no error although the output has a hole in it. Whether the program has such direct writes today still has to be checked, but the stream writes to a shared object and should not assume that it is alone.

The C library already remembers this: `ferror(stdout)` stays set after a failed write until somebody clears it. I put the test in a small helper, `failedBefore`, and ask it before each `fputc`, `fwrite` and `fflush`. The reason for the old failure is no longer available at that point, because `errno` belongs to whichever call ran last. Since `clearLastError` runs just before the test, `lastError` finds `errno` at 0 and falls back to `EIO`, which is an honest answer for a write that failed for an unknown reason.

The order inside the condition matters. If I called `fflush` first and tested the indicator afterwards, a successful `fflush` might still leave a value in `errno`, since a successful library call is allowed to do that. That leftover value would then be kept as the reason. Testing the indicator straight after `clearLastError` avoids this.

Take a concrete case in which a `printf` has failed and the stream is then given the 5 characters of "done\n". Under the present lines `fwrite` can accept all 5, `xsputn` returns 5, and no error is kept. Under the new lines `xsputn` sees the indicator, keeps `EIO` and returns 0, so the ostream goes bad and `close` returns the error. If nothing more is written through the stream, the `sync` inside `close` finds the same indicator, so the failure is still reported.

The false alarm is in `close`. A process can be started without an open standard output, as some service managers and shell redirections do. When the command prints nothing, `fflush` has nothing to write and returns 0, but `fclose` fails with `EBADF` because there is no descriptor to close. The present code treats any failed `fclose` as lost output, so `close` returns `EBADF` for a command that had nothing to say. The callers turn the error into a failure message and, in one place, a `kIoError` result, so a silent, successful command would probably end as a failure.

I considered counting what has been written, so that `close` could ignore `EBADF` when the count is zero. That needs a new data member, and it would miss text that other code puts into stdout. The flush that `close` already makes gives a better answer. If any text were waiting, flushing it to a missing descriptor would fail. If an earlier write had already failed, `failedBefore` would make `sync` return -1. So when `sync` returns 0 and `fclose` then gives `EBADF`, no text has been lost, and I can skip `keepError` for exactly that combination.

This exception is only safe together with the `ferror` test. Without it, a direct `printf` that failed on the missing descriptor could leave an empty buffer, the flush would succeed, and the `EBADF` from `fclose` would be the last trace of the loss. With the test, that case is still a failure, although its reason becomes `EIO` instead of `EBADF`, because `sync` keeps its error first. I accept the less specific reason, because the result still says that output was lost. Other errors from `fclose`, such as `ENOSPC` from a file system that writes at close, are kept as before.

The misleading reasons are specific to Windows. As the comment on `lastError` says, the C library there gives `EINVAL` when the reader of a pipe has gone, and the system code tells that case apart. As far as I know, the same happens with any system code that the library does not recognise. `ERROR_HANDLE_DISK_FULL`, which is 39, is one of them: today `lastError` returns `EINVAL` for it, which tells the user nothing useful. With the new lines it returns `ENOSPC`.

Adding more comparisons to the existing `if` would soon be hard to read, so I use a table that pairs each system code with an `errno` value. The three pipe codes keep `EPIPE`. A full file and an exceeded quota become `ENOSPC`, and a lost device or network share becomes `EIO`. I could have returned the raw code in `std::system_category()`, but callers that compare the value with an `errno` constant would then meet a different numbering. Keeping `errno` values leaves the type and category of the reported error as they are. A code that is not in the table still falls through to what the C library gave.

Tests should run a child process for each case, because closing stdout cannot be undone. One should start with descriptor 1 closed, print nothing and expect an empty error from `close`. Its counterpart should print a few characters under the same conditions and expect a failure. A third should make a direct write to stdout fail on a full device, then use the stream and expect `EIO`. The Windows table is harder to provoke, but a pipe whose reader has gone should still give `EPIPE` there.

On a healthy stdout nothing changes: the indicator is clear, each library call is made as before, and `xsputn` still returns the count that `fwrite` gives. The one extra cost is a call to `ferror` per operation, which is small next to the write itself.

@@ -11,6 +11,32 @@
 namespace ctl {
 namespace {
 
+#ifdef _WIN32
+// A system code of a failed write, and the errno that says what happened.
+struct SystemReason {
+    unsigned long system;
+    int code;
+};
+
+// The Windows C library gives EINVAL for a system code that it does not know, which hides the
+// reason. These are the codes that a write to a pipe, a file or a device can meet.
+constexpr SystemReason kSystemReasons[] = {
+    // The reader of the pipe has gone (the system says "being closed" or "not connected").
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    // There is no room for the text, on the disk or in the user's share of it.
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    // The device or the network share has gone or does not answer.
+    {ERROR_DEV_NOT_EXIST, EIO},
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_NETNAME_DELETED, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_DEVICE_NOT_CONNECTED, EIO},
+};
+#endif
+
 // Clears what the C library keeps of the last failure, so that a failure reads its own reason.
 void clearLastError() {
     errno = 0;
@@ -19,19 +45,26 @@
 #endif
 }
 
-// The errno of the call that has just failed. The Windows C library gives EINVAL for a pipe
-// whose reader has gone (the system says "being closed" or "not connected"); the system's own
-// code tells that case apart.
+// The errno of the call that has just failed, EIO where it left none. On Windows the system's
+// own code goes first where it says more than the C library's errno.
 int lastError() {
-    int code = errno != 0 ? errno : EIO;
+    const int code = errno != 0 ? errno : EIO;
 #ifdef _WIN32
     const auto system = static_cast<unsigned long>(_doserrno);
-    if (system == ERROR_BROKEN_PIPE || system == ERROR_NO_DATA ||
-        system == ERROR_PIPE_NOT_CONNECTED) {
-        code = EPIPE;
+    for (const SystemReason& reason : kSystemReasons) {
+        if (reason.system == system) {
+            return reason.code;
+        }
     }
 #endif
     return code;
+}
+
+// Whether a write to stdout has failed before, whoever made it. The text of that write may be
+// lost while later calls succeed. The C library keeps the failure but not its reason, so ask
+// right after clearLastError(): the failure then reads as EIO, not as some stale errno.
+bool failedBefore() {
+    return std::ferror(stdout) != 0;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
         return traits_type::not_eof(c);
     }
     clearLastError();
-    if (std::fputc(traits_type::to_char_type(c), stdout) == EOF) {
+    if (failedBefore() || std::fputc(traits_type::to_char_type(c), stdout) == EOF) {
         keepError();
         return traits_type::eof();
     }
@@ -66,6 +99,10 @@
         return 0;
     }
     clearLastError();
+    if (failedBefore()) {
+        keepError();
+        return 0;
+    }
     const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
     if (written != static_cast<std::size_t>(count)) {
         keepError();
@@ -78,7 +115,7 @@
         return -1;
     }
     clearLastError();
-    if (std::fflush(stdout) != 0) {
+    if (failedBefore() || std::fflush(stdout) != 0) {
         keepError();
         return -1;
     }
@@ -89,11 +126,13 @@
     if (closed_) {
         return error_;
     }
-    sync();
+    const bool flushed = sync() == 0;
     closed_ = true;
     clearLastError();
-    // A close can report what a flush did not (a file system that writes at close).
-    if (std::fclose(stdout) != 0) {
+    // A close can report what a flush did not (a file system that writes at close). It also
+    // fails where standard output was never open, but after a clean flush that loses nothing:
+    // had there been any text, the flush or an earlier write would have failed.
+    if (std::fclose(stdout) != 0 && !(flushed && lastError() == EBADF)) {
         keepError();
     }
     stream_.setstate(std::ios::badbit);
